The copied-seed tests take every result of the no-mark text from a preliminary heat, though a semi-final's result is carried into the final the same way. Cover results of that text made in a semi-final, for athletes and relay teams, in the seeding and on the sheets, and for athletes in the results grid too. Also pin down that a declared no-mark seed stays unseeded when the athlete's own results are of another text or from another event. Have relay tests read the declared order the same way as the athletes' tests. Existing expectations must stay.

The rule under test is narrow. A seed such as "99.99" in a baseball throw is normally the box's way of saying that there is no mark. It counts as a mark when the same athlete or relay team holds that same text as a result in a heat or a semi-final of the same event. RoundSeedReader documents exactly this, and it names both kinds of round. The tests only feed it results from preliminary heats, so a reader that looked up the "Serie_" labels and forgot the "Semi_" ones would still pass.

The semi-final is the round where that mistake would hurt most, because its results seed the final. An athlete who throws 99.99 m there would drop from the best seed to the weakest. I therefore want a case that goes through planAdvance with Round::SemiFinal and applyAdvance, rather than one that writes the final's seeds by hand. That way the copy and the later reading are checked together.

For the athletes, W03 throws 99.99 in Semi_1 after entering with 45.00, and the first two of each semi-final go on. The final should then hold W03 with 99.99, W01 with 50.20, W04 with 60.00 and W05 with 55.50. From the weakest, the order is W01, W05, W04, W03, in the seeding and on the sheet alike. If the semi-final's result were not recognised, W03 would come first in that list instead of last, so the expectation separates the two readings clearly.

The results grid needs one more step. The advance carries places into the final, and a throw whose first row has a place is listed by place, which would hide the seed. I clear puesto for the final before reading the grid. It then lists W03, W04, W05, W01, the best seed first, and that order depends on how "99.99" is read.

For relays, the existing final already holds the three useful teams: Zonda, whose 99.99 is a result, Andes, whose 99.99 is only declared, and Maipu with 50.00. Building another set of teams would repeat that data for no gain. I would rather move Zonda's result row from the key of Serie_1 to the key of Semi_1 and ask the same two questions again. The sheet must still give Maipu, Zonda, Andes and the seeding Andes, Zonda, Maipu. Since the round is the only thing that changes, a failure there points straight at it.

Asking the seeding question twice shows an awkwardness in the fixture. declaredOrder collects p.entrant.athleteKey, while both relay tests build their own DistributionRequest and loop over the placements to collect p.entrant.name. I let declaredOrder choose the name when e.relay() is true and the athlete's key otherwise. The athletes' tests keep getting keys, and the relay tests lose their private loops. A separate helper for teams would copy the request and the error handling for the sake of one field.

This makes one small difference for the relay tests: declaredOrder sets request.seeding.direction from e.direction(), whereas their own requests leave the default. Relays are timed, so the direction is probably the same lower-is-better one that the default already gives. The expected orders stay as they are. Taking the direction from the event is also closer to what the athletes' tests do.

The error check survives as well. The relay test on the stored event name asserts that placements exist before it walks them. declaredOrder expects the same and prints the same error text, then returns an empty list if there are none. The comparison with Andes, Maipu, Zonda fails in that case too, so a refused read cannot pass unnoticed.

The opposite side of the rule deserves sharper checks. Today W04's declared "99.9" is shown not to borrow W01's result, but nothing tries her own results. I give W04 a 99.99 in Serie_2, which is another text, and a 99.9 in another throw, which is the right text in the wrong event. Neither may turn her declared "99.9" into a mark. Under a reader that ignored the event, her seed would become 99.9 m and she would leave the first position. Under the documented rule she stays first, both on the sheet and in the seeding.

In that last case I check only the first position, as the present line does. W02 also stands in the final with a declared "99.99" and has thrown that distance, so her seed there is read as that result. Fixing the full order would pin a question that this test is not about. Everything here should hold with the program as it stands, so a failure in the new cases would mean a real fault in how rounds or events are matched.

@@ -38,7 +38,8 @@
         exec(QStringLiteral("DELETE FROM %1").arg(e.entryTable()));
         exec(QStringLiteral("DELETE FROM %1").arg(entries::tablesOfType(e.eventType).events));
     }
-    // The entrants of a round as "Marca declarada" seeds them, the weakest first.
+    // The entrants of a round as "Marca declarada" seeds them, the weakest first: the
+    // athletes by their keys, relay teams by their names.
     static QStringList declaredOrder(const HeatEvent& e, const QString& label)
     {
         DistributionRequest request{e, label, {}, 1, 1, Round::Preliminary};
@@ -48,7 +49,7 @@
         EXPECT_TRUE(placements) << error.toStdString();
         QStringList order;
         for (const Placement& p : placements.value_or(std::vector<Placement>{}))
-            order << p.entrant.athleteKey;
+            order << (e.relay() ? p.entrant.name : p.entrant.athleteKey);
         return order;
     }
     // The athletes on the sheet of a round, in the order they print.
@@ -110,6 +111,26 @@
         EXPECT_EQ(sheetOrder("Dat_Lan_x_Tor_Pru", e, "Semi_1"), (QStringList{"W01", "W03"}));
         EXPECT_EQ(declaredOrder(e, "Semi_1"), (QStringList{"W01", "W03"}));
     }
+}
+
+// A semi-final hands its results on as a heat does: the best throw of both, 99.99 m, is
+// the best seed of the final in the seeding, on the sheet and in the results grid.
+TEST_F(CopiedSeedsTest, ASemiFinalResultOfTheNoMarkTextGoesOnAsTheResultItIs)
+{
+    const HeatEvent e = beisbol();
+    round(e, "Semi_1", {"W01 45.00 50.20 02", "W02 40.00 40.00 03", "W03 45.00 99.99 01"});
+    round(e, "Semi_2", {"W04 50.00 60.00 01", "W05 99.99 55.50 02", "W06 - 30.00 03"});
+    round(e, "Final_A", {"W01 45.00", "W02 40.00", "W03 45.00", "W04 50.00", "W05 99.99"});
+    ASSERT_TRUE(applyAdvance(planAdvance({e, Round::SemiFinal, {2, 0}, std::nullopt})).done());
+    EXPECT_EQ(heat(e, "Final_A", "id_atl, mejor_marca"),
+              (QStringList{"W03|99.99", "W01|50.20", "W04|60.00", "W05|55.50"}));
+
+    const QStringList weakestFirst{"W01", "W05", "W04", "W03"};
+    EXPECT_EQ(declaredOrder(e, "Final_A"), weakestFirst);
+    EXPECT_EQ(sheetOrder("Dat_Lan_x_Tor_Pru", e, "Final_A"), weakestFirst);
+    // Without the places the advance carried, the grid lists the final by seed.
+    exec("UPDATE lanzamiento_tor_atl SET puesto = NULL WHERE id_pru = ?", {e.key(kFinalA)});
+    EXPECT_EQ(gridOrder(e, "Final_A"), (QStringList{"W03", "W04", "W05", "W01"}));
 }
 
 // A relay team holds its heat's result as its seed in the final by its members: the team
@@ -132,11 +153,14 @@
     team("Final_A", "Maipu", "W03", "50.00", "");
     EXPECT_EQ(testing_support::sheetNames("Dat_Pos_x_Tor_Pru", relay.key("Final_A")),
               (QStringList{"Maipu", "Zonda", "Andes"}));
-    QStringList weakestFirst;
-    DistributionRequest request{relay, kFinalA, {}, 1, 1, Round::Preliminary};
-    for (const Placement& p : plannedPlacements(request).value_or(std::vector<Placement>{}))
-        weakestFirst << p.entrant.name;
-    EXPECT_EQ(weakestFirst, (QStringList{"Andes", "Zonda", "Maipu"}));
+    EXPECT_EQ(declaredOrder(relay, "Final_A"), (QStringList{"Andes", "Zonda", "Maipu"}));
+
+    // The same result run in a semi-final instead of a heat is held alike.
+    exec("UPDATE posta_tor_atl SET id_pru = ? WHERE id_pru = ?",
+         {relay.key("Semi_1"), relay.key("Serie_1")});
+    EXPECT_EQ(testing_support::sheetNames("Dat_Pos_x_Tor_Pru", relay.key("Final_A")),
+              (QStringList{"Maipu", "Zonda", "Andes"}));
+    EXPECT_EQ(declaredOrder(relay, "Final_A"), (QStringList{"Andes", "Zonda", "Maipu"}));
 }
 
 // The event's entries stand in "Final_A" with their declared seeds: an athlete entered with
@@ -162,6 +186,13 @@
     EXPECT_EQ(sheetOrder("Dat_Lan_x_Tor_Pru", e, "Serie_1"), (QStringList{"W02", "W03"}));
     // In the final W04's declared "99.9" is not W01's result: she is still unseeded.
     EXPECT_EQ(sheetOrder("Dat_Lan_x_Tor_Pru", e, "Final_A").value(0), "W04");
+
+    // Nor do her own results make it a mark, being of another text or of another event.
+    exec("UPDATE lanzamiento_tor_atl SET marca = '99.99' WHERE id_pru = ? AND id_atl = 'W04'",
+         {e.key("Serie_2")});
+    round(event("Disco", "LANZAMIENTO"), "Serie_1", {"W04 - 99.9 01"});
+    EXPECT_EQ(sheetOrder("Dat_Lan_x_Tor_Pru", e, "Final_A").value(0), "W04");
+    EXPECT_EQ(declaredOrder(e, "Final_A").value(0), "W04");
 }
 
 // Seeds of an event of no row of the box's table: another event's nines with fewer fields
@@ -231,12 +262,5 @@
     team("Maipu", "W03", "2.05.30");
     EXPECT_EQ(testing_support::sheetNames("Dat_Pos_x_Tor_Pru", relay.key("Final_A")),
               (QStringList{"Zonda", "Maipu", "Andes"}));
-    QStringList weakestFirst;
-    DistributionRequest request{relay, kFinalA, {}, 1, 1, Round::Preliminary};
-    QString error;
-    const auto placements = plannedPlacements(request, &error);
-    ASSERT_TRUE(placements) << error.toStdString();
-    for (const Placement& p : *placements)
-        weakestFirst << p.entrant.name;
-    EXPECT_EQ(weakestFirst, (QStringList{"Andes", "Maipu", "Zonda"}));
-}
+    EXPECT_EQ(declaredOrder(relay, "Final_A"), (QStringList{"Andes", "Maipu", "Zonda"}));
+}
